The loop map tests repeat the same steps in several cases. Pressing Retrieve Data and agreeing to connect, waiting for a read to end and settle, picking the last log line, and checking the map after the next start of the program are each written out more than once. Someone changing one copy can easily miss another, and the cases then drift apart. Have each of these steps stated once and shared by the cases. Every check must stay as strict as today; after a restart, a wrong device count should report that the map does not show its file.

The cases here are long because each one drives the whole program, and several steps between the interesting checks are copied. Starting a mapping read takes two statements: the Yes queued for the connection question and the click on btnRetrieveData. That pair stands in CompleteRead, in ReadWaitingAtItsThirdDevice and in the case whose read completes after its map is closed. The cause is simply that the fixture has no name for this step.

The wait for the end of a read is copied in the same way. Three cases run the event loop until Ended() holds, stream the log text on failure, assert Settle(), and then copy Log().Texts() into a local list called lines. Two of them take the list's last entry through lines.value(lines.size() - 1), and the third only asks whether the list contains the success message. What differs between them is the expectation on the log, yet a reader has to get past the same waiting statements each time to find it.

The largest copy is the check after a restart. Both the case about opening on the file's mapping and the cut-read case call StartAs(), open "Alpha", open the map, expect the full count, expect the kMapNotCompleted line to be absent, and call Exit(). The only difference is that the first streams "the map does not show its file" when the count is wrong, while the second streams nothing. That is already a small drift between two blocks meant to check the same thing.

I put four small members into LoopMapFileTest, next to the steps it already offers. StartRead queues the answer and clicks, ReadEnds waits and settles, LastLine gives the newest log entry, and NextStartShowsTheFile runs the restart check. The fixture is the right home because all of them need its members, and CutMappingReadTest derives from it, so the parameterised case gets them too. Moving them to LineGoneBench would reach further than needed, since that bench serves reads of other kinds as well.

CompleteRead keeps its own wait instead of calling ReadEnds. Its condition is stricter: the log must contain "Mapping upload successful" and Ended() must hold, both within the same wait. Replacing it with the plain wait for Ended() would weaken it, because right after the click the previous session may still count as ended and the wait could return at once. ReadEnds therefore serves only the cases where the read is known to be waiting for a reply before the wait begins.

NextStartShowsTheFile starts with StartAs() and leaves the preceding Exit() to the caller. Folding that Exit() in looks tempting, because the first case calls it directly before the restart. The cut-read case, however, compares the folder and counts the devices in the file after its Exit() and before the next start, and those checks must see the file as the first run leaves it. Its comment says that it follows Exit(), so the order is clear to whoever uses it next.

The case with the fully parameterised cut shows that the log check keeps its meaning. For the row where the line goes, the last entry must be "Mapping read failed."; today that comes from lines.value(lines.size() - 1) on a copied list, and afterwards LastLine() evaluates the same expression on the same log. For the row cut by Cancel, the expected text is "Mapping read stopped." both before and after. No event loop runs between the settled wait and the reading of the log, so both forms look at the same entries.

An empty log is the one edge worth a thought. With no entries, lines.size() - 1 is -1, and value(-1) on a QStringList gives an empty string instead of reading out of range. LastLine keeps that form, so an empty log still fails the comparison and prints the log text, and does not crash. Using last() would be shorter, but on an empty list it is invalid, and it would turn a plain failed check into an abort.

Fatal failures need care when assertions move into a function, because ASSERT_TRUE returns only from the function it stands in. The cases therefore call ReadEnds and NextStartShowsTheFile inside ASSERT_NO_FATAL_FAILURE, as they already do with the other fixture steps. If the read never ends, ReadEnds records the failure with the log text and the case stops there, just as it does today. StartRead contains no assertion of its own, so it is called plainly, like the two statements it replaces.

One thing does change for someone reading a failure. A failed wait or a failed restart check is now reported at a line in the fixture, and for a fatal one the calling line is reported too. Each case uses the restart check at most once and waits with ReadEnds at most once, so the test name is enough to tell which use failed. The cut-read case also gains the message about the map not showing its file, which makes a wrong count after a restart easier to understand.

I leave the expectations that belong to one case where they are. The case whose read completes after its map is closed still asserts that the success message is absent at the moment of closing, and then expects it after ReadEnds, now asking Log().Texts() directly. The check that the kMapNotCompleted line stays hidden while a read runs also keeps its place. These are the point of their cases, and hiding them in shared steps would make the cases harder to follow.

No new case is needed, because the program's behaviour is not in question and the existing cases already exercise every shared step. What has to hold is that they assert the same things in the same order: the same wait conditions with kGuardMs, the same count of 6 devices written as "Actual: 6", the absent line after a restart, and the closing Exit(). In the first case, the device count in the file is still taken after the second run has ended, since NextStartShowsTheFile finishes with that Exit().

@@ -118,11 +118,41 @@
         ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", fName, "Devices", "Map"}));
         ASSERT_TRUE(WaitUntil([&] { return ran && !ShownWindows().contains("FormMap"); }, kGuardMs));
     }
+    // The next start of the program, after Exit(): the map shows the mapping its file holds, and
+    // nothing of a cut read; then the program ends.
+    void NextStartShowsTheFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAs());
+        ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
+        ASSERT_NO_FATAL_FAILURE(InTheMap([&](QDialog &d) {
+            EXPECT_EQ(MapActualCount(d), QStringLiteral("Actual: %1").arg(kMapInstalled))
+                << "the map does not show its file";
+            EXPECT_FALSE(MapLabels(d).contains(kMapNotCompleted));
+        }));
+        ASSERT_NO_FATAL_FAILURE(Exit());
+    }
+    // Retrieve Data clicked in the open map, and Yes to the question to connect.
+    void StartRead(QDialog &aMap)
+    {
+        Answer(QMessageBox::Yes); // connect
+        qelttest::TFormDriver(aMap).Click("btnRetrieveData");
+    }
+    // Waits until the read under way has ended, completed or not, and settled.
+    void ReadEnds()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Ended(); }, kGuardMs)) << LogText().toStdString();
+        ASSERT_TRUE(Settle());
+    }
+    // The last line of the communication log (empty: none).
+    QString LastLine() const
+    {
+        const QStringList lines = Log().Texts();
+        return lines.value(lines.size() - 1);
+    }
     // Retrieve Data in the open map (connecting), until the read has ended and settled.
     void CompleteRead(QDialog &aMap)
     {
-        Answer(QMessageBox::Yes); // connect
-        qelttest::TFormDriver(aMap).Click("btnRetrieveData");
+        StartRead(aMap);
         ASSERT_TRUE(
             WaitUntil([&] { return Log().Texts().contains("Mapping upload successful") && Ended(); }, kGuardMs))
             << LogText().toStdString();
@@ -134,8 +164,7 @@
     {
         const int cutAt = fServer->Panel().RequestCount() + kMapThirdDevice;
         fServer->Panel().AddFault({sim::TFaultKind::Silence, 0, cutAt});
-        Answer(QMessageBox::Yes); // connect
-        qelttest::TFormDriver(aMap).Click("btnRetrieveData");
+        StartRead(aMap);
         ASSERT_TRUE(WaitUntil([&] { return fServer->Panel().RequestCount() >= cutAt; }, kGuardMs))
             << LogText().toStdString();
     }
@@ -169,14 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(InTheMap(
         [&](QDialog &d) { EXPECT_EQ(MapActualCount(d), QStringLiteral("Actual: %1").arg(kMapInstalled)); }));
     ASSERT_NO_FATAL_FAILURE(Exit());
-    ASSERT_NO_FATAL_FAILURE(StartAs());
-    ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
-    ASSERT_NO_FATAL_FAILURE(InTheMap([&](QDialog &d) {
-        EXPECT_EQ(MapActualCount(d), QStringLiteral("Actual: %1").arg(kMapInstalled))
-            << "the map does not show its file";
-        EXPECT_FALSE(MapLabels(d).contains(kMapNotCompleted));
-    }));
-    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_NO_FATAL_FAILURE(NextStartShowsTheFile());
     EXPECT_EQ(DevicesInFile(), kMapInstalled);
 }
 
@@ -222,12 +244,9 @@
             Answer(QMessageBox::Yes); // "Are you sure that you want to disconnect?"
             MapReadCancelled();
         }
-        ASSERT_TRUE(WaitUntil([&] { return Ended(); }, kGuardMs)) << LogText().toStdString();
-        ASSERT_TRUE(Settle());
-        const QStringList lines = Log().Texts();
-        EXPECT_EQ(lines.value(lines.size() - 1), row.Cut == TMapCut::Line
-                                                     ? QStringLiteral("Mapping read failed.")
-                                                     : QStringLiteral("Mapping read stopped."))
+        ASSERT_NO_FATAL_FAILURE(ReadEnds());
+        EXPECT_EQ(LastLine(), row.Cut == TMapCut::Line ? QStringLiteral("Mapping read failed.")
+                                                       : QStringLiteral("Mapping read stopped."))
             << LogText().toStdString();
         EXPECT_EQ(MapActualCount(d), QStringLiteral("Actual: %1").arg(kMapInstalled))
             << "the map does not show the last complete mapping";
@@ -245,13 +264,7 @@
     EXPECT_EQ(ChangedFiles(MapFile(before), MapFile(FolderState(project))), QStringList());
     EXPECT_EQ(DevicesInFile(), kMapInstalled);
     // The next start shows the file, and nothing of the cut read.
-    ASSERT_NO_FATAL_FAILURE(StartAs());
-    ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
-    ASSERT_NO_FATAL_FAILURE(InTheMap([&](QDialog &d) {
-        EXPECT_EQ(MapActualCount(d), QStringLiteral("Actual: %1").arg(kMapInstalled));
-        EXPECT_FALSE(MapLabels(d).contains(kMapNotCompleted));
-    }));
-    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_NO_FATAL_FAILURE(NextStartShowsTheFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutMappingReadTest,
@@ -272,17 +285,14 @@
     TFolderState before;
     ASSERT_NO_FATAL_FAILURE(InTheMap([&](QDialog &d) {
         before = AgedFolder(project);
-        Answer(QMessageBox::Yes); // connect
-        qelttest::TFormDriver(d).Click("btnRetrieveData");
+        StartRead(d);
         ASSERT_TRUE(WaitUntil([&] { return fServer->Panel().RequestCount() >= kMapThirdDevice; }, kGuardMs))
             << LogText().toStdString();
         EXPECT_FALSE(Ended());
     }));
     ASSERT_FALSE(Log().Texts().contains("Mapping upload successful")) << "the read ended before the map closed";
-    ASSERT_TRUE(WaitUntil([&] { return Ended(); }, kGuardMs)) << LogText().toStdString();
-    ASSERT_TRUE(Settle());
-    const QStringList lines = Log().Texts();
-    EXPECT_TRUE(lines.contains("Mapping upload successful")) << LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadEnds());
+    EXPECT_TRUE(Log().Texts().contains("Mapping upload successful")) << LogText().toStdString();
     EXPECT_EQ(ChangedFiles(MapFile(before), MapFile(FolderState(project))),
               QStringList{"/01_00_00/" + fName + ".AMP (bytes)"})
         << "the read's end did not write the map's file";
@@ -309,10 +319,8 @@
         EXPECT_FALSE(Ended());
     }));
     LineGoes(TLine::Tcp);
-    ASSERT_TRUE(WaitUntil([&] { return Ended(); }, kGuardMs)) << LogText().toStdString();
-    ASSERT_TRUE(Settle());
-    const QStringList lines = Log().Texts();
-    ASSERT_EQ(lines.value(lines.size() - 1), QStringLiteral("Mapping read failed.")) << LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadEnds());
+    ASSERT_EQ(LastLine(), QStringLiteral("Mapping read failed.")) << LogText().toStdString();
     ASSERT_NO_FATAL_FAILURE(InTheMap([&](QDialog &d) {
         EXPECT_TRUE(MapLabels(d).contains(kMapNotCompleted)) << MapLabels(d).join('|').toStdString();
         ASSERT_NO_FATAL_FAILURE(ByAddress(d));
